A misspelled key in an animation clip or controller file is refused with the full list of known keys, and the author has to compare the two by eye. For objects that accept many keys, that is slow and easy to get wrong. When the unknown key closely resembles a known one that the object does not already have, the error should also say which key was probably meant. If nothing is close, no guess should appear. The existing wording should stay as it is, with the suggestion following it.

When OnlyKeys meets a key outside the `known` list, it joins the known names into `list` and calls Refuse with the unknown key and that list. The message is correct, but it leaves the last step to the person who wrote the file. They have to notice which of several names differs from theirs by one or two letters, although the function holds both sides of the comparison at the moment it fails.

Take a clip document whose known keys are length, loop, curves and events, and suppose that the author writes "lenght". Today the text after the file name is: unknown key "lenght" (known: length, loop, curves, events). I want the same text followed by: ; did you mean "length"? Appending the hint keeps the present wording intact as a prefix, so a test that looks for the unknown key or the known list inside the message still matches. A test that compares the complete message for a near miss would have to change, and that probably still needs a quick check.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip in the first letter and says little about swapped letters. The distance covers both. It counts swapped neighbours as two steps, so "lenght" and "length" are 2 apart. One row of numbers is enough to compute it, and the work happens only when a file is about to be refused, so loading a valid file costs nothing extra.

A guess needs a limit, because some known key is always the nearest, however unrelated it is. I allow one step per three characters of the longer name, rounded down. For "lenght" the limit is 2, so "length" qualifies. For "lop" against "loop" the limit is 1 and the distance is 1, so that qualifies too. Names of one or two characters get a limit of 0, so an unknown "x" never leads to "y". A fixed limit of 2 would be simpler, but it would match almost any pair of very short names.

There is one less obvious case. A controller state accepts name, clip, blend1d, blend2d and speed. If a state already has "blend1d" and also contains "blend3d", both blend keys are at distance 1 from the unknown key. Suggesting "blend1d" would be useless, because the object already has it. I therefore skip known keys that are present in the object, and the message ends by asking about "blend2d". Under the present code the author sees only the five names.

If two absent keys are equally close, the one that comes first in the caller's list wins, because a later candidate has to be strictly nearer to replace it. For a state with "blend3d" and neither blend key, the hint is therefore "blend1d". That can be the wrong one, but the full list stands directly before it and the text is phrased as a question, so I don't think naming several candidates is worth the longer message.

The comparison is case-sensitive. "Loop" is one replacement away from "loop" and gets a hint, while "LOOP" is four away and gets none. Folding case would catch the second form, but it adds a rule for a mistake that the list already makes easy to spot. Names with non-ASCII characters are compared byte by byte, which can only make them look further apart in this measure, so the worst result is a missing hint.

What the function accepts does not change. The hint is worked out after the key has been found unknown, and Refuse is still called with the same file and spot. The clip and controller loaders both call OnlyKeys with their own lists, so they get the suggestion without any change on their side. The two helpers can stay in an unnamed namespace because only OnlyKeys needs them. The comment at the top should mention the suggestion, since it describes what these checks do.

A test should pin down four things: "lenght" in a clip yields the old text followed by the question about "length"; an unrelated key such as "colour" in a state yields the old text with nothing after the closing bracket; a state with both "blend1d" and "blend3d" is pointed to "blend2d"; and a one-letter unknown key gets no hint from a one-letter known key. The last two guard the skip and the limit, which are the parts that a later simplification would most easily break.

@@ -2,13 +2,17 @@
  * Reads JSON files and checks single values for the asset loaders, turning failures into
  * AssetErrors that name the file and the spot. A loader parses with ReadFile, passes each object
  * through OnlyKeys, fetches keys with Required and converts values with Number, Text or Flag. The
- * checks throw through Refuse, so code after a call can rely on the value.
+ * checks throw through Refuse, so code after a call can rely on the value. For a misspelled key,
+ * OnlyKeys also names the known key that was probably meant.
  */
 #include "engine/anim/json_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cb::anim_json {
 
@@ -31,6 +35,46 @@
   throw AssetError(file + ": " + (where.empty() ? "" : where + ": ") + problem);
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or null when none is close. Keys the object
+// already has are passed over, as the author cannot have meant those.
+const char* LikelyKey(const Json& object, const std::string& key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* k : known) {
+    if (object.contains(k)) continue;
+    const std::string candidate = k;
+    const std::size_t distance = EditDistance(key, candidate);
+    // One step per three characters: "lenght" finds "length", but "x" does not find "y".
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void OnlyKeys(const Json& object, std::initializer_list<const char*> known, const std::string& file,
               const std::string& where) {
   // Checked first because the loop below is about named keys; callers get the object test along
@@ -42,7 +86,9 @@
     if (!ok) {
       std::string list;
       for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-      Refuse(file, where, "unknown key \"" + it.key() + "\" (known: " + list + ")");
+      const char* likely = LikelyKey(object, it.key(), known);
+      const std::string hint = likely ? std::string("; did you mean \"") + likely + "\"?" : "";
+      Refuse(file, where, "unknown key \"" + it.key() + "\" (known: " + list + ")" + hint);
     }
   }
 }
